drifterm-convert --formats prints the whole table, under each format's display name. Someone who has the word --kind printed, such as "djvu", has to search that table for the library and package the format needs. Let --formats take one or more of those words and show just their rows. A word that names no format should give an error listing the valid words and exit status 2.

The table is printed under the columns format, recognised by, needs and package, and the first column is filled from f.name. The word that --kind prints is a different field, f.id, and none of the cells in a row is filled from it. So a script or a person holding "djvu" has no direct way from that word to the needed library and package. Passing the word after --formats does not help today either: the branch in main asks for argc == 2, so a third argument skips it, and the run probably ends at the usage error.

I make --formats accept any number of ids, and print_formats then keeps just the rows whose id is among them. Adding an id column to the table would also connect the two words, but it would change the output of plain --formats, which a test or script may already read. An optional argument leaves that output as it is, because an empty list of kinds selects every row. I match on f.id and not on f.name, since the id is the word the program itself hands out through --kind.

The column widths are computed from rows, so filtering before that point makes the columns fit the rows chosen. The rows come out in the table's order whatever the order of the arguments, and a word given twice still shows its row once. The match is exact, so "EPUB" is refused where "epub" is accepted. That is acceptable because the ids are fixed words, and the error message lists them. Whatever the function prints after the rows does not depend on the choice.

An unknown word needs an answer of its own, because a table holding just its heading would look like success. known_kinds checks every word before anything is printed, names the first one that has no row, and lists all the ids on standard error. main then returns 2, which suits a wrong argument. Listing the ids there matters because the table does not show them. An empty argument matches no id, so it is refused in the same way. The usage line has to mention the optional words too.

Take --formats djvu: argc is 3, so the present condition is false and no table appears. With the new condition, kinds holds "djvu", and the heading is followed by the row for that id. With --formats epub nosuch, the check stops at "nosuch", standard output stays empty and the status is 2. A test should pin down both of these cases, and also that --formats alone still prints every row. It should take one id from --kind on a sample file and pass it to --formats, since that is the path this serves.

@@ -31,7 +31,7 @@
 #include "convert/xml.h"
 #include "convert/zip.h"
 
-static const char usage[] = "usage: drifterm-convert FILE | --kind FILE | --formats | --help\n";
+static const char usage[] = "usage: drifterm-convert FILE | --kind FILE | --formats [KIND...] | --help\n";
 
 // A hostile document's conversion ends in seconds; this is the last resort
 // should a library loop regardless.
@@ -109,11 +109,30 @@
     return out;
 }
 
-static void print_formats()
+// Whether each of `kinds` is the id of a row, the word --kind prints; the
+// first that is not is reported, with the ids there are.
+static bool known_kinds(const std::vector<std::string> &kinds)
+{
+    std::string ids;
+    for (const Format &f : formats())
+        ids += std::string(" ") + f.id;
+    for (const std::string &kind : kinds) {
+        auto is_kind = [&kind](const Format &f) { return kind == f.id; };
+        if (std::none_of(formats().begin(), formats().end(), is_kind)) {
+            fprintf(stderr, "drifterm-convert: no kind \"%s\"; the kinds are:%s\n", kind.c_str(), ids.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of `kinds`, in the table's order; every row when it is empty.
+static void print_formats(const std::vector<std::string> &kinds)
 {
     std::vector<std::vector<std::string>> rows = {{"format", "recognised by", "needs", "package"}};
     for (const Format &f : formats())
-        rows.push_back({f.name, recognised_by(f), f.needs ? f.needs : "", f.package ? f.package : ""});
+        if (kinds.empty() || std::find(kinds.begin(), kinds.end(), f.id) != kinds.end())
+            rows.push_back({f.name, recognised_by(f), f.needs ? f.needs : "", f.package ? f.package : ""});
     size_t widths[3] = {0, 0, 0};
     for (const auto &row : rows)
         for (size_t i = 0; i < 3; i++)
@@ -256,8 +275,11 @@
         fputs(usage, stdout);
         return 0;
     }
-    if (argc == 2 && strcmp(argv[1], "--formats") == 0) {
-        print_formats();
+    if (argc >= 2 && strcmp(argv[1], "--formats") == 0) {
+        std::vector<std::string> kinds(argv + 2, argv + argc);
+        if (!known_kinds(kinds))
+            return 2;
+        print_formats(kinds);
         return 0;
     }
     if (argc >= 3 && strcmp(argv[1], "--confine") == 0 && argv[2][0] == '/')
